When ApplyWindowSettings restores the main window, a stored value that equals what the window has at that moment is treated as if the file did not contain it. A window saved at the screen's top left corner can therefore be placed elsewhere, and one saved at its designed size can grow by its frame. If only one of width and height is stored, the other still loses the frame's share. The call to ReadWindowSettings also does not match its declaration, which takes only the path. Apply each value the file holds, and leave the window's own where it holds none.

ApplyWindowSettings first collects the window's own values in `current`, passes them to ReadWindowSettings as fallbacks, and then compares each result with `current` to decide whether to act. The comparison stands in for the question that matters, which is whether the file contains the value. The two questions have different answers when the file contains exactly what the window has at that moment.

The header settles what the reader offers. WindowSettings.h declares ReadWindowSettings with the path alone, and it returns StoredWindowSettings, where each value is a `std::optional` that is empty when the entry is missing or not an integer. The present call passes a second argument and expects a WindowSettingsValues back, so it does not fit that declaration. The optionals carry exactly the information that the comparisons try to recover, so I want this function to work from them directly.

Position is the clearest case. Before a window is first shown and before anything has moved it, its `frameGeometry()` starts at 0, 0. If the file has Top 0 and Left 0, then `v.top != current.top || v.left != current.left` is false and `window.move` is not called. Qt then regards the window as never positioned, and the window system is free to place it wherever it places new windows. With the optionals, both values are present, so `window.move(0, 0)` is called and Qt records an explicit position.

Size has the same flaw with a different symptom. Take a window designed at a client size of 1000 by 700 that was saved with an outer size of 1000 by 700, and a window system whose frame adds 16 by 39. Before the first show the frame's share is 0, so `current` is also 1000 by 700 and the whole size branch is skipped, including the creation of the FrameFitter. Once framed, the window measures 1016 by 739 outside. In the new code the size counts as stored, the fitter is installed, and when the frame arrives the client area becomes 984 by 661, which gives the stored outer size again.

A file with only one of the two dimensions shows a third problem. Suppose it has Width1 1200 and no height, with the same design and frame. The fallback puts 700, a client height measured before there is a frame, into `v.height`, and the FrameFitter receives 1200 by 700 as if both were outer measurements. It then resizes the client area to 1184 by 661, so the height loses 39 pixels although the file says nothing about it. The new code gives 1184 by 700, because the missing height is left alone.

That case decides the shape of the fitter. A plain QSize cannot say that one dimension is absent, and filling the gap with the window's own height is what causes the loss. I therefore introduce a small struct, StoredOuterSize, with two optionals, and let FrameFitter keep it instead of the QSize. At the moment the frame appears, a missing dimension takes the window's height or width at that time.

The conversion from outer size to client size is needed twice, once when the settings are applied and once in `eventFilter`. At present both places do the subtraction and the `std::max(1, ...)` on their own. Since the rule now also has to deal with a missing dimension, I put it into one function, ClientSizeFor, and the frame's share into FrameShare. The lower limit of 1 remains for each stored dimension, so a stored width of 0 still gives a client width of 1.

I considered keeping the comparisons and merely dropping the conditions, so that everything is always moved and resized. That would break the useful part of the present behaviour: without a file, the window would be pinned at 0, 0 instead of being placed by the window system. Filling a WindowSettingsValues from the optionals with `value_or` has the same weakness as today, because presence is lost again at the first step. Testing the optionals where each value is used avoids both.

For the position, the file may hold only Top or only Left. `move` needs both coordinates, so ApplyPosition takes the missing one from `frameGeometry()`, which is what the fallback amounts to in the present code. If neither is stored, it returns without touching the window. I keep top and left together in one call because two separate moves would only produce an additional event.

The order inside the size step deserves care when settings are applied a second time. The present code resizes first and deletes an older FrameFitter afterwards. If that fitter is still waiting while the frame has become known, the resize event reaches it, and it can put the old size back. I delete it before calling `resize`, so only the newly stored size counts. The check for a frame is also made before the resize, so the decision to install a fitter rests on the state at the time the client size is computed.

The list pane follows the same principle. Before the first show, `current.listPaneWidth` is the pane's designed width, and a stored width equal to it skips SetListPaneWidth. The splitter then shares out its width by its own rules, which probably differ from the stored width. Now a stored width is always passed to SetListPaneWidth, including a stored 0 for a collapsed pane. When the value is missing, the pane is left untouched, so the special case for a pane that is not visible yet is no longer needed.

The update switch is simple: it is set when the file has a value and left alone otherwise. Setting it to its own state has no effect today, so the result is the same. The designed order from the header also stays: the switch, then the position, then the size, then the list pane. A maximised window is still made normal before anything is read. The function signature does not change, and nothing here writes to the file.

Tests should pin down presence rather than difference. With Top 0 and Left 0 in the file, an unshown window should have `Qt::WA_Moved` set after ApplyWindowSettings, and with no file it should not. With a stored size equal to the window's own, an unframed window should have a direct child named ZorvantaFrameFitter, and with no stored size it should have none. A file with only Width1 should leave the height as it was.

The frame arithmetic itself is harder to test, because a headless platform probably gives windows no frame. A check on a desktop with a real frame should cover the two size examples: saved at the designed size, and saved with one dimension only. It is also worth reopening a window saved in the top left corner there, since the placement of a window that was never moved depends on the window system.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zorvanta {
@@ -57,11 +58,31 @@
     pane.resize(width, pane.height());
 }
 
+// The outer size the settings file holds; a dimension it lacks is empty.
+struct StoredOuterSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// What the frame adds to the window's client size; null until the window system has framed the window.
+QSize FrameShare(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client size that gives the window the stored outer size within its present frame. A dimension the
+// file lacks is the window's own client size and owes the frame nothing.
+QSize ClientSizeFor(const QWidget& window, const StoredOuterSize& outer) {
+    const QSize frame = FrameShare(window);
+    return QSize(outer.width ? std::max(1, *outer.width - frame.width()) : window.width(),
+                 outer.height ? std::max(1, *outer.height - frame.height()) : window.height());
+}
+
 // Keeps the stored outer size once the window system has framed the window: before that the frame's
 // share is unknown, and the size applied as client size would grow by the frame at every start.
+// A dimension the file lacks is left as it is.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWidget& window, QSize outer) : QObject(&window), outer_(outer) {
+    FrameFitter(QWidget& window, const StoredOuterSize& outer) : QObject(&window), outer_(outer) {
         setObjectName(QStringLiteral("ZorvantaFrameFitter"));
         window.installEventFilter(this);
     }
@@ -72,19 +93,17 @@
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        if (frame.isNull())
+        if (FrameShare(*window).isNull())
             return false;
         window->removeEventFilter(this);
         deleteLater();
         if (!window->isMaximized() && !window->isFullScreen())
-            window->resize(std::max(1, outer_.width() - frame.width()),
-                           std::max(1, outer_.height() - frame.height()));
+            window->resize(ClientSizeFor(*window, outer_));
         return false;
     }
 
 private:
-    QSize outer_;
+    StoredOuterSize outer_;
 };
 
 // The window's outer rectangle as it is stored: for a minimised window the one it restores to.
@@ -96,6 +115,29 @@
     const QRect normal = window.normalGeometry();
     return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Moves the window to the stored position, even when it seems to be there already: a window that was
+// never moved is placed by the window system when it is first shown.
+void ApplyPosition(QWidget& window, std::optional<int> top, std::optional<int> left) {
+    if (!top && !left)
+        return;
+    const QPoint own = window.frameGeometry().topLeft();
+    window.move(left.value_or(own.x()), top.value_or(own.y()));
+}
+
+// Gives the window the stored outer size. While the window has no frame yet the size is applied as
+// client size, and a FrameFitter takes the frame's share off once it is known.
+void ApplyOuterSize(QWidget& window, const StoredOuterSize& outer) {
+    if (!outer.width && !outer.height)
+        return;
+    // A fitter still waiting from an earlier call would bring back the earlier size.
+    delete window.findChild<FrameFitter*>(QStringLiteral("ZorvantaFrameFitter"),
+                                          Qt::FindDirectChildrenOnly);
+    const bool framed = !FrameShare(window).isNull();
+    window.resize(ClientSizeFor(window, outer));
+    if (!framed)
+        new FrameFitter(window, outer);
 }
 
 } // namespace
@@ -116,35 +158,15 @@
     if (window.isMaximized())
         window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
 
-    WindowSettingsValues current;
-    current.checkUpdate = updateSwitch.isChecked();
-    const QRect outer = window.frameGeometry();
-    current.top = outer.top();
-    current.left = outer.left();
-    current.width = outer.width();
-    current.height = outer.height();
-    // Before the window is first shown the splitter has not shared out its width yet; the pane's own
-    // width is its designed one.
-    current.listPaneWidth = listPane.isVisible() ? ListPaneWidth(listPane) : listPane.width();
-    const WindowSettingsValues v = ReadWindowSettings(iniPath, current);
-
-    // The window's rectangle is applied only where the file changes it: without a file the window stays
-    // where the window system places a new window, at its designed size.
-    updateSwitch.setChecked(v.checkUpdate);
-    if (v.top != current.top || v.left != current.left)
-        window.move(v.left, v.top);
-    if (v.width != current.width || v.height != current.height) {
-        // The frame's share is known only once the window system has framed the window; until then it is 0.
-        const int frameWidth = window.frameGeometry().width() - window.geometry().width();
-        const int frameHeight = window.frameGeometry().height() - window.geometry().height();
-        window.resize(std::max(1, v.width - frameWidth), std::max(1, v.height - frameHeight));
-        delete window.findChild<FrameFitter*>(QStringLiteral("ZorvantaFrameFitter"),
-                                              Qt::FindDirectChildrenOnly);
-        if (frameWidth == 0 && frameHeight == 0)
-            new FrameFitter(window, QSize(v.width, v.height));
-    }
-    if (v.listPaneWidth != current.listPaneWidth)
-        SetListPaneWidth(listPane, v.listPaneWidth);
+    // Every value the file holds is applied, also one that equals the window's own. Without a file the
+    // window stays where the window system places a new window, at its designed size.
+    const StoredWindowSettings stored = ReadWindowSettings(iniPath);
+    if (stored.checkUpdate)
+        updateSwitch.setChecked(*stored.checkUpdate);
+    ApplyPosition(window, stored.top, stored.left);
+    ApplyOuterSize(window, StoredOuterSize{stored.width, stored.height});
+    if (stored.listPaneWidth)
+        SetListPaneWidth(listPane, *stored.listPaneWidth);
 }
 
 void StoreWindowSettings(const QWidget& window, const QWidget& listPane, const QCheckBox& updateSwitch,
